The rewrite tests compare a batched run with a one-sector-at-a-time run, but that comparison can pass without proving anything. If a temporary image cannot be written, opened or read back, both runs come to nothing and count as equal. The file size limit test also drops what the rewrite returns, so its totals and its end are never checked. Trouble with the tests' own files should fail the test, each compared case should be known to reach its expected end, and the size limit and signal setting should be restored even when that test fails early.

These tests rest on one idea: do the same rewrite twice, once in a single call and once with one call per sector, and require the two outcomes to match. That is a good check as long as both runs really happen. The weakness is that equality alone does not show this, because two runs that fail in the same way at the same point also match.

The first way to get there is the tests' own file handling. `write_bytes` calls `out.write` and returns without looking at the stream, so an unwritable or full temporary directory goes unnoticed. `read_bytes` builds a vector from whatever the stream gives, so a file that cannot be opened reads back as an empty vector. In `run`, the `open` lambda hands `plat::kNoFile` on to the rewrite in silence, and the result of `plat::close_file` is dropped, although that function returns false when a held-back write could not be done.

Take a temporary directory that does not accept new files. Today `open_exclusive` returns `kNoFile`, and the rewrite then ends with `RewriteEnd::CantOpen` and makes no `done` call for the sector that needed the file. This happens in the batched run and in the reference run alike. Both have an empty `done` list wherever the first sector needs the file, and both read back empty files. The comparison then passes, although no sector has been rewritten.

The second way is in the file size limit test. It has its own copy of the write, open, rewrite, close and read-back sequence, and in that copy the return value of `rewrite_sectors` is discarded. Only `done` and `files` of each `Outcome` are filled. `expect_same` probably compares the other fields too, but here they would hold their initial values on both sides, so that part of the comparison cannot fail.

The values make this concrete. The test rewrites sectors 200 to 320, which is 121 sectors, with the limit at 100 * 2352 + 1000 bytes. Sector 250 starts at 100 * 2352, so the limit cuts into it, and sectors 200 to 249 are the ones that can still be written. `RewriteResult` should therefore give `reported` 121 and `written` 50. If the batched path wrongly returned `written` 121, the present test would still pass, because that number is thrown away.

The same test has a cleanup problem. It sets `SIGXFSZ` to ignored near its start and restores it only near its end, with several `ASSERT_` lines between the two. If the `ASSERT_NE` on the opened file fails, the function returns with the signal still ignored and the temporary file still on disk. An exception out of the rewrite would be worse, since it would skip the `setrlimit` call that restores the limit. Later tests in the same process would then run under a limit of 236200 bytes.

For the file helpers I make each one report its own failure. `write_bytes` closes the stream explicitly before checking it, because buffered data may only reach the file at close, and a check before that could miss a full disk. `read_bytes` checks that the file opened and that the number of bytes read equals the size the file system gives. I use `EXPECT_` and not `ASSERT_` because `read_bytes` and the `open` lambda return values, which a fatal assertion does not allow.

In `run`, the `open` lambda now fails the test when `open_exclusive` gives `kNoFile`, and the message carries the path and `last_error_text()`. It still returns the handle, so the rewrite goes through its normal `CantOpen` route and the cleanup below still runs. At the end, `close_file` is checked only for handles that were opened. A job may never touch one of its files, and I do not want the test to depend on what closing `kNoFile` returns.

Checking the files is not quite enough, because a rewrite that stopped too early in both modes would still match itself. So the table-driven test also states what the reference run must have done. Without a stop request it must end `Completed` with as many `done` calls as there are sectors in the job. With one it must end `Stopped`, and the number of `done` calls must equal `stop_at_ask`. For the value 300, `asked++ == 300` is first true on the 301st question, and `should_stop` is asked once per sector before it is read, so exactly 300 sectors are reported. Only the reference needs this check, since the comparison carries it over to the batched run.

For the limit test, the smallest repair would be to store the return value inside its private loop. That would leave two copies of the same sequence, and the copy is how the result came to be dropped in the first place. I prefer to let a `Job` carry an optional size limit and have `run` apply it. The test then calls `run` twice like the others and gets the same file checks and the same totals, because `run` already passes every result to `take`.

The limit itself becomes a small scoped class, `FileSizeLimit`. Its constructor ignores the signal first and lowers the limit second, and its destructor goes in the opposite order, so at no moment can a write past the limit kill the process. The destructor touches the limit only if the constructor managed to lower it. If `getrlimit` fails, `saved_` stays zero, so `setrlimit` is asked for a soft limit above a hard limit of zero and is refused, and no zero limit is put in force.

Placement in `run` matters. The images are written before the limit exists, as today, because an image of 400 sectors is far larger than 236200 bytes. The limit is dropped right after the rewrite, before the files are closed and read back. One thing does move: the file is now opened while the limit is in force. That is harmless, because `open_exclusive` never creates or lengthens a file. The class and its uses stay behind `#ifndef _WIN32`, like the signal and resource headers they need.

Folding the test into `run` must not lose a check. The count of 121, the sector 249 check and the loop from index 50 onwards all stay. I add `end` equal to `Completed` and `written` equal to 50. Write errors do not end a rewrite, since `Completed` means that every sector had its `done` call, so the one-by-one loop still goes through all 121 sectors. Sectors of unknown kind count as regenerated under `Regenerate`, which is why all fifty sectors below the limit are counted.

With this in place, the unwritable directory gives failures that name the path and the system's reason, where today the comparison passes. A wrong `written` or `reported` from the batched path under the limit now makes the test fail. On a healthy machine all the new checks follow from the documented contract of `rewrite_sectors`, so I expect the tests to go on passing, although they still have to be run on both kinds of system.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +70,18 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  Bytes bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ignored;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, ignored)) << path.string();
+  return bytes;
 }
 
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
@@ -89,7 +97,37 @@
   std::vector<std::int64_t> sectors;
   std::vector<bool> read_only;  // files opened without write access (none when empty)
   int stop_at_ask = -1;         // should_stop says yes the (k+1)-th time it is asked
+  std::int64_t size_limit = -1;  // no write past this byte of a file (POSIX only; none when negative)
 };
+
+#ifndef _WIN32
+// While it lives, the process may not write past byte `bytes` of a file: such a
+// write fails, as SIGXFSZ is ignored. Limit and signal are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::int64_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lower = saved_;
+    lower.rlim_cur = static_cast<rlim_t>(bytes);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    EXPECT_TRUE(lowered_) << "cannot limit the file size to " << bytes;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction previous_{};
+  bool lowered_ = false;
+};
+#endif
 
 struct Outcome {
   std::vector<std::pair<std::int64_t, RebuildResult>> done;
@@ -110,10 +148,16 @@
   std::vector<plat::FileHandle> handles(paths.size(), plat::kNoFile);
   auto open = [&](std::size_t i) {
     const bool ro = i < job.read_only.size() && job.read_only[i];
-    if (handles[i] == plat::kNoFile)
+    if (handles[i] == plat::kNoFile) {
       handles[i] = plat::open_exclusive(paths[i].string(), ro ? plat::Access::Read : plat::Access::ReadWrite);
+      EXPECT_NE(handles[i], plat::kNoFile) << paths[i].string() << ": " << plat::last_error_text();
+    }
     return handles[i];
   };
+#ifndef _WIN32
+  std::optional<FileSizeLimit> limit;  // set once the images are made
+  if (job.size_limit >= 0) limit.emplace(job.size_limit);
+#endif
   Outcome out;
   int asked = 0;
   RewriteCallbacks callbacks;
@@ -132,8 +176,11 @@
   } else {
     take(rewrite_sectors(job.extents, job.sectors, rule, open, callbacks));
   }
+#ifndef _WIN32
+  limit.reset();
+#endif
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    plat::close_file(handles[i]);
+    if (handles[i] != plat::kNoFile) EXPECT_TRUE(plat::close_file(handles[i])) << plat::last_error_text();
     out.files.push_back(read_bytes(paths[i]));
     std::error_code ignored;
     fs::remove(paths[i], ignored);
@@ -221,6 +268,10 @@
       SCOPED_TRACE(std::string(c.name) + (rule == RewriteRule::Regenerate ? ", Regenerate" : ", FixCodes"));
       const Outcome reference = run(c.job, rule, true);
       const Outcome batched = run(c.job, rule, false);
+      // The reference went as far as it should: two runs that both came to nothing are equal too.
+      const bool stops = c.job.stop_at_ask >= 0;
+      EXPECT_EQ(reference.end, stops ? RewriteEnd::Stopped : RewriteEnd::Completed);
+      EXPECT_EQ(reference.done.size(), stops ? static_cast<std::size_t>(c.job.stop_at_ask) : c.job.sectors.size());
       expect_same(batched, reference);
     }
   }
@@ -254,44 +305,17 @@
 // sector): the sectors before it are rewritten, the one it cuts and those after
 // it are write errors, exactly as when each is written alone.
 TEST(Rewrite, AFileSizeLimitInTheMiddleOfARunFailsTheSectorsItReaches) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit = saved;
-  limit.rlim_cur = 100 * 2352 + 1000;  // inside sector 250
-
-  // The image is made before the limit is set, and the limit set only around the rewrite.
-  const Job s = plain(400, range(200, 320));
-  std::vector<Outcome> outcomes;
-  for (bool one_by_one : {true, false}) {
-    std::vector<fs::path> paths{unique_path()};
-    write_bytes(paths[0], s.files[0]);
-    plat::FileHandle file = plat::open_exclusive(paths[0].string(), plat::Access::ReadWrite);
-    ASSERT_NE(file, plat::kNoFile);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Outcome out;
-    RewriteCallbacks callbacks;
-    callbacks.done = [&](std::int64_t n, RebuildResult r) { out.done.emplace_back(n, r); };
-    auto open = [file](std::size_t) { return file; };
-    if (one_by_one) {
-      for (std::int64_t n : s.sectors) rewrite_sectors(s.extents, {n}, RewriteRule::Regenerate, open, callbacks);
-    } else {
-      rewrite_sectors(s.extents, s.sectors, RewriteRule::Regenerate, open, callbacks);
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    plat::close_file(file);
-    out.files.push_back(read_bytes(paths[0]));
-    fs::remove(paths[0]);
-    outcomes.push_back(out);
-  }
-  sigaction(SIGXFSZ, &previous, nullptr);
-  expect_same(outcomes[1], outcomes[0]);
-  ASSERT_EQ(outcomes[1].done.size(), 121u);
-  EXPECT_NE(outcomes[1].done[49].second, RebuildResult::WriteError);  // sector 249
-  for (std::size_t i = 50; i < outcomes[1].done.size(); ++i)
-    EXPECT_EQ(outcomes[1].done[i].second, RebuildResult::WriteError) << outcomes[1].done[i].first;
+  Job s = plain(400, range(200, 320));
+  s.size_limit = 100 * 2352 + 1000;  // inside sector 250
+  const Outcome reference = run(s, RewriteRule::Regenerate, true);
+  const Outcome batched = run(s, RewriteRule::Regenerate, false);
+  expect_same(batched, reference);
+  EXPECT_EQ(batched.end, RewriteEnd::Completed);
+  EXPECT_EQ(batched.written, 50);  // sectors 200 to 249
+  ASSERT_EQ(batched.done.size(), 121u);
+  EXPECT_NE(batched.done[49].second, RebuildResult::WriteError);  // sector 249
+  for (std::size_t i = 50; i < batched.done.size(); ++i)
+    EXPECT_EQ(batched.done[i].second, RebuildResult::WriteError) << batched.done[i].first;
 }
 #endif
 
